The strict hex reader leaves the AVX2 blocks for good once it meets a line with one or two groups left before its white space. Hex wrapped at 72 characters is then read at 128 bits from the end of its first line onwards, however long the input is. Reading should return to 64-character blocks after such a line end, with the same bytes and the same end of the run.

InBlocksOf64 gives Rest an `until` and expects it to stop there or a little past it, so that blocks can resume. ExactRest leaves that parameter unnamed and passes `end` to DecodeExactInChunks. Its comment justifies this by saying that the run ends wherever a block stops Step for anything but white space. White space is the case that goes wrong: DecodeExactInChunks skips it between groups and carries on, so one short line end hands the whole remaining run to the SSE2 reader.

Passing `until` instead of `end` is not enough, because `until` can fall inside a group. DecodeExactInChunks would then stop at the start of that group, and the test `p < until` would take this for the end of the run. So when fewer than four characters remain before `until` and a whole group still fits before `end`, ExactRest reads that one group as well. If the group is bad, `p` stays short of `until` and the loop breaks, which is right because the run really ends there. I prefer this to rounding `until` down, since white space shifts the groups and no fixed rounding matches them.

The second half is where `until` lies. With a plain `p + 64`, Rest would stop in the middle of the next line, and that line would not begin with a full block. When MayBeLongLine says the line at `p` is short, I look at the line after it. If that one may be long and has 64 characters from its start to `end`, `until` becomes its start. Groups spaced out one or two at a time fail that check, so they keep the 64-character stretch. The loop that finds the white space stops because MayBeLongLine has just found some at a group boundary. The UTF-8 reader shares this `until`; it may run a few steps past it, which the loop already accepts.

Take lines of 72 digits, each followed by a newline, with `p` at the last 8 digits of the first line. Today `until` is `p + 64`, but ExactRest ignores it and reads to the end of the run. With the new lines `until` is `p + 9`: Rest takes two groups and the newline, and the next line starts a block. Now take lines of 8 digits and a newline. `until` stays `p + 64`, which is one character into a group, so ExactRest finishes that group and leaves `p` at `until + 3`.

The bytes written and the final `p` must not change, so a test should compare this kernel with the scalar one. It should cover lines of 68, 72 and 136 digits with LF and CRLF, and groups spaced singly and in pairs. It should also put a bad digit or an inexact unit in the group that `until` cuts, and cover inputs that end just after a short line.

@@ -385,8 +385,8 @@
 }
 
 // Sixteen groups at a time by Step while it takes them, and hex in lines by Lines. A block
-// that neither takes goes to Rest, which takes the run to `until`, the block's end, or a
-// little past it, or ends it; then blocks again.
+// that neither takes goes to Rest, which takes the run to `until`, the block's end or the
+// start of a longer line before it, or a little past that, or ends it; then blocks again.
 template <char* (Avx2Hex::*Step)(const Byte*, char*) const, unsigned (*Length)(char16_t),
           char* (*Rest)(const Byte*&, const Byte*, const Byte*, char*)>
 char* InBlocksOf64(const Byte*& from, const Byte* end, char* o) {
@@ -411,7 +411,16 @@
                 if (p != line) continue;
             }
         }
-        const Byte* const until = end - p > 64 ? p + 64 : end;
+        const Byte* until = end - p > 64 ? p + 64 : end;
+        if (end - p >= 64 && !MayBeLongLine(p)) {
+            // The last few groups of a line, such as the 8 characters that a block leaves of
+            // 72: where a longer line comes next, only to its start, so that it begins a block.
+            unsigned groups = 1;
+            while (!IsWhiteSpace(p[4 * groups]))
+                ++groups;
+            const Byte* const next = AfterWhiteSpace(p + 4 * groups, until);
+            if (end - next >= 64 && MayBeLongLine(next)) until = next;
+        }
         o = Rest(p, end, until, o);
         if (p < until || until == end) break;
     }
@@ -419,10 +428,14 @@
     return o;
 }
 
-// A strict reader's run ends wherever a block stops Step for anything but white space, so
-// the rest of it goes on to its end.
-char* ExactRest(const Byte*& p, const Byte* end, const Byte*, char* o) {
-    return DecodeExactInChunks<ExactGroupsSse2, DecodeBlocks<Sse2Hex>>(p, end, o);
+// A strict reader's run to `until`, through the 128-bit reader. White space shifts the groups
+// against the blocks, so `until` may fall inside a group: that group is taken whole, so that
+// p is left short of `until` only where the run ends.
+char* ExactRest(const Byte*& p, const Byte* end, const Byte* until, char* o) {
+    constexpr auto kDecode = DecodeExactInChunks<ExactGroupsSse2, DecodeBlocks<Sse2Hex>>;
+    o = kDecode(p, until, o);
+    if (p < until && until - p < 4 && end - p >= 4) o = kDecode(p, p + 4, o);
+    return o;
 }
 
 // utf8::EncodedLength takes a code point; Lines asks for a unit's length.
